The stereo depth dialog tests leave gaps across the five depth groups. Values read back from the dialog are compared with the values put in, so two groups that trade places both ways would pass. Running the dialog on its own, with its result on OK and on cancel, needs direct coverage, as does switching a group to the other side of the screen. Please check the percentage and side of each group, the conversion of a whole set of depths, the side of a capped percentage, and the video page's scene and lyrics depths, including what the reopened dialog shows. Existing checks must stay as strict.

The dialog edits five depths at once, and the most likely mistake in such code is not bad arithmetic but a depth landing in the wrong group. The spin boxes and radio buttons are addressed by index, with SpinEdit at g + 1 and the two sides at 2g + 1 and 2g + 2. The depths themselves are named fields that an index operator maps to groups. An index that is off by one or two swapped fields would compile without complaint, so the tests have to notice it.

The readback loop in the opening test does not notice it reliably. It compares back[g] with values[g], and both sides go through the same form. Suppose scenes and lyrics were exchanged both in SetValues and in Values. With the defaults, the scene depth 0.13 would be shown against the lyrics factor 0.1 as 130 percent and would come back as 0.13. The loop would pass for scenes and fail for lyrics only because 0.1 is not a whole percentage of 0.13, although the user would be looking at the wrong number in the wrong group.

The remedy is to look at the controls as well as the values read back, and to use input in which no two groups look alike. I use one set of depths for this: 0.25, 2.6, -0.375, -0.52 and -0.8 for background, photos, embellishments, scenes and lyrics. Against the default sizes 0.5, 1.3, 1.5, 0.13 and 0.1 they should show as 50, 200, 25, 400 and 800 percent. Each sign is the opposite of that group's default, so the first two lie out of the screen and the other three into it. In the exchange described above, the scenes group would show about 615 percent instead of 400, and the check would fail.

I chose these numbers for a second reason. Each percentage is the default scaled by a power of two, which a float represents exactly relative to that default. The expected integers therefore do not depend on how DepthToGroup rounds a ratio that lands just beside a whole number. A depth such as a third of the default would turn this into a test of rounding, which is a separate question.

Two small helpers carry the checks. ExpectGroups compares a form's spin boxes and both radio buttons of every group with an array of TDepthGroup. ExpectDepths compares two TDepthValues group by group with EXPECT_FLOAT_EQ, exactly as the present loop does, so replacing the loop loosens nothing. Both stream the group index, so a failure says which group is wrong. Checking both radio buttons matters, because a group with neither side selected would otherwise look like one that is simply not into the screen.

In the opening test I keep everything that is there and then open the same form a second time on the distinct set. Reusing the form is deliberate. Every group but the background has to move away from the state left by the first call, so a side that stays selected from before shows up as a wrong radio button.

The conversion of a whole set deserves a test without any widgets. DepthGroupsOf and DepthValuesOf are the functions that carry five depths at a time, while DepthToGroup handles a single one. The new test sends the distinct set through both directions. It also writes the default groups out as literals: 100 percent throughout, with background and photos into the screen and the other three out of it. Spelling them out gives DefaultDepthGroups an independent expectation, so the restore test can then rely on that function.

The spin range test checks the cap for a positive value only, and it reads only Percent. For 1e9 against 0.1 that gives 10000. The same magnitude with a minus sign should also stop at 10000 and should still lie into the screen, because the side follows the sign of the value and the cap concerns only the size. I compare the complete group there, so that a cap which returned a fresh default group with only Percent replaced would fail.

The restore test calls Label6Click and then reads only the stored values. That leaves open what the user sees after clicking the link. I add a check that the groups on screen show the defaults straight after the click. This includes the lyrics group, which is hidden in that test because the form is opened in video mode. The exact comparisons of the stored values that follow remain untouched, since they demand equality bit for bit and ExpectDepths would be weaker.

Choosing a side by hand gets its own case. Starting from the defaults, selecting RadioButton[2] should turn the background from -0.5 into 0.5, and selecting RadioButton[9] should turn the lyrics from 0.1 into -0.1. The other three depths must stay at their defaults. I set the buttons with setChecked and leave the percentages alone, so the case shows that the sign comes from the side and the size from the spin box.

RunDepthDialog also needs direct calls, because its contract has two parts: the returned bool and the reference that takes the result. In the first run, the scripted answer restores the defaults and then rejects, so the function should return false and the caller's set should be unchanged. Making a change before cancelling is what gives this check its force, as a rejected dialog with untouched controls could not reveal an early write.

The second run uses video mode, sets the background percentage to 100 and presses OK. The result should be true, with the background going from 0.25 to 0.5. The lyrics depth must still be -0.8 even though its group is hidden. I cancel through reject rather than through BitBtn2, because reject is defined by QDialog and needs no assumption about that button's wiring.

The video page test already follows a depth into the document, and its checks after the first click cover photos, embellishments and background. Scenes and lyrics are missing there, and these two are easy to confuse, because TEnhancedDocument declares Lrc3DValue before Scene3DValue while the dialog's order is the reverse. I add both, expecting 0.13 and 0.1. The second opening also becomes useful: before resetting and cancelling, it now checks that the dialog shows photos at 200 percent and embellishments at 50 percent, both into the screen, with the rest at their defaults. That shows that the accepted depths are what the next opening starts from.

I considered parameterised tests over the five groups, but a mix-up between groups only appears when all five hold different values at the same time, so one full set is the better shape. The file needs the array header for the expected groups, and designated initialisers name the fields of the distinct set. They should be available, since the dialog's own header already relies on a defaulted comparison operator, which is also C++20. No production code has to change, and each expectation follows from the documented conversion and the dialog's documented behaviour.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -27,6 +28,30 @@
     int Percent;
     bool Into;
 };
+
+// Five depths, each on the side its default is not on and each at a percentage of its own, so that
+// two groups that trade places cannot go unnoticed.
+constexpr TDepthValues MovedDepths{.Back3DValue = 0.25f, .Photo3DValue = 2.6f, .Sprinkle3DValue = -0.375f,
+                                   .Scene3DValue = -0.52f, .Lrc3DValue = -0.8f};
+// What the dialog should show for them.
+constexpr std::array<TDepthGroup, DepthGroupCount> MovedGroups = {
+    TDepthGroup{50, false}, TDepthGroup{200, false}, TDepthGroup{25, true}, TDepthGroup{400, true},
+    TDepthGroup{800, true}};
+
+void ExpectGroups(const TForm90& form, const std::array<TDepthGroup, DepthGroupCount>& groups)
+{
+    for (int g = 0; g < DepthGroupCount; ++g) {
+        EXPECT_EQ(form.SpinEdit[g + 1]->value(), groups[g].Percent) << g;
+        EXPECT_EQ(form.RadioButton[2 * g + 1]->isChecked(), groups[g].Into) << g;
+        EXPECT_EQ(form.RadioButton[2 * g + 2]->isChecked(), !groups[g].Into) << g;
+    }
+}
+
+void ExpectDepths(const TDepthValues& depths, const TDepthValues& expected)
+{
+    for (int g = 0; g < DepthGroupCount; ++g)
+        EXPECT_FLOAT_EQ(depths[g], expected[g]) << g;
+}
 
 TEST(DepthConversion, DepthsShowAsPercentOfTheirDefaultAndComeBack)
 {
@@ -48,11 +73,25 @@
     }
 }
 
+TEST(DepthConversion, AWholeSetKeepsEachDepthInItsOwnGroup)
+{
+    EXPECT_EQ(DepthGroupsOf(MovedDepths), MovedGroups);
+    ExpectDepths(DepthValuesOf(MovedGroups), MovedDepths);
+    // By default background and photos lie into the screen, the rest out of it.
+    const std::array<TDepthGroup, DepthGroupCount> defaults = {
+        TDepthGroup{100, true}, TDepthGroup{100, true}, TDepthGroup{100, false}, TDepthGroup{100, false},
+        TDepthGroup{100, false}};
+    EXPECT_EQ(DefaultDepthGroups(), defaults);
+    EXPECT_EQ(DepthGroupsOf(TDepthValues{}), defaults);
+    ExpectDepths(DepthValuesOf(defaults), TDepthValues{});
+}
+
 TEST(DepthConversion, PercentagesStayInTheSpinRange)
 {
     // 1e9 against 0.1 would be 1e12 percent, far beyond an int, so it is capped at 10000. A value
     // that is not a number falls back to 100 percent.
     EXPECT_EQ(DepthToGroup(1e9f, 0.1f).Percent, 10000);
+    EXPECT_EQ(DepthToGroup(-1e9f, 0.1f), (TDepthGroup{10000, true}));   // the cap keeps the side
     EXPECT_EQ(DepthToGroup(std::numeric_limits<float>::quiet_NaN(), 0.1f).Percent, 100);
 }
 
@@ -69,8 +108,11 @@
     EXPECT_TRUE(form.RadioButton[2]->isChecked());    // background out of it
     const TDepthValues back = form.Values();
     // Goes through all groups, so those left at their defaults must survive the conversion too.
-    for (int g = 0; g < DepthGroupCount; ++g)
-        EXPECT_FLOAT_EQ(back[g], values[g]) << g;
+    ExpectDepths(back, values);
+    // The same form opened on other depths: every group takes its new percentage and side.
+    form.SetValues(MovedDepths, false);
+    ExpectGroups(form, MovedGroups);
+    ExpectDepths(form.Values(), MovedDepths);
     EXPECT_FALSE(form.GroupBox[DepthLyrics]->isHidden());
 }
 
@@ -88,6 +130,7 @@
     form.SetValues(values, true);
     EXPECT_TRUE(form.GroupBox[DepthLyrics]->isHidden());   // video mode has no lyrics group
     form.Label6Click();
+    ExpectGroups(form, DefaultDepthGroups());   // the controls show the defaults at once
     const TDepthValues back = form.Values();
     // Compared with EXPECT_EQ, not EXPECT_FLOAT_EQ: the defaults must come back bit for bit, with
     // no rounding from the trip through percentages.
@@ -96,6 +139,40 @@
     EXPECT_EQ(back.Sprinkle3DValue, 1.5f);
     EXPECT_EQ(back.Scene3DValue, 0.13f);
     EXPECT_EQ(back.Lrc3DValue, 0.1f);
+}
+
+TEST(DepthDialog, ChoosingTheOtherSideTurnsTheSignAlone)
+{
+    TForm90 form;
+    form.SetValues(TDepthValues{}, false);
+    form.RadioButton[2]->setChecked(true);   // background out of the screen
+    form.RadioButton[9]->setChecked(true);   // lyrics into it
+    ExpectDepths(form.Values(), TDepthValues{.Back3DValue = 0.5f, .Lrc3DValue = -0.1f});
+}
+
+TEST(DepthDialog, RunningItStoresTheDepthsOnOkOnly)
+{
+    ScriptedDialogs dialogs;
+    dialogs.Queue([](QDialog& dialog) {
+        auto& form = dynamic_cast<TForm90&>(dialog);
+        ExpectGroups(form, MovedGroups);
+        form.Label6Click();
+        form.reject();
+    });
+    dialogs.Queue([](QDialog& dialog) {
+        auto& form = dynamic_cast<TForm90&>(dialog);
+        EXPECT_TRUE(form.GroupBox[DepthLyrics]->isHidden());
+        form.SpinEdit[1]->setValue(100);
+        form.BitBtn1->click();
+    });
+    TDepthValues values = MovedDepths;
+    EXPECT_FALSE(RunDepthDialog(nullptr, values, false));
+    ExpectDepths(values, MovedDepths);
+    // In video mode the lyrics group is hidden, but its depth still survives OK.
+    EXPECT_TRUE(RunDepthDialog(nullptr, values, true));
+    TDepthValues expected = MovedDepths;
+    expected.Back3DValue = 0.5f;
+    ExpectDepths(values, expected);
 }
 
 } // namespace
@@ -123,15 +200,23 @@
         form.BitBtn1->click();
     });
     dialogs.Queue([](QDialog& dialog) {
+        auto& form = dynamic_cast<TForm90&>(dialog);
+        // Opens on the depths accepted the first time.
+        std::array<TDepthGroup, DepthGroupCount> groups = DefaultDepthGroups();
+        groups[DepthPhotos].Percent = 200;
+        groups[DepthSprinkles] = TDepthGroup{50, true};
+        ExpectGroups(form, groups);
         // Resets the values and then cancels, so a dialog that wrote to the document before OK
         // would turn -2.6 back into -1.3.
-        dynamic_cast<TForm90&>(dialog).Label6Click();
+        form.Label6Click();
         dialog.reject();
     });
     wizard.VideoPage->Button17->click();
     EXPECT_FLOAT_EQ(document.Photo3DValue, -2.6f);
     EXPECT_FLOAT_EQ(document.Sprinkle3DValue, -0.75f);
     EXPECT_FLOAT_EQ(document.Back3DValue, -0.5f);
+    EXPECT_FLOAT_EQ(document.Scene3DValue, 0.13f);
+    EXPECT_FLOAT_EQ(document.Lrc3DValue, 0.1f);
     wizard.VideoPage->Button17Click();   // cancelled: nothing changes
     EXPECT_FLOAT_EQ(document.Photo3DValue, -2.6f);
     EXPECT_EQ(dialogs.Shown.size(), 2);
